The library picker test says its sideways JPEG is red on the left and blue on the right, but the picture it writes is blue all over. After the pick, only the width and height are checked. A picture turned the wrong way round would therefore pass, and people would get their photos upside down. Make the test picture match its description and check that the picked picture really comes out the right way up. Please also cover pictures stored upright, upside down, and sideways in the other direction, alongside the existing case.

The comment above writeSidewaysJpeg promises a picture whose left half is red and whose right half is blue. The body does not keep that promise. It makes a pixbuf 32 wide and 16 high and calls gdk_pixbuf_fill once with 0x0000FFFF, which is opaque blue for the whole area. No red pixel is ever written.

The check at the other end matches that weaker picture. When a case expects one picture, the test compares the width with 16 and the height with 32, and looks at nothing else. Those two numbers prove that the sides were swapped, but they say nothing about the direction of the turn.

Take the existing file with orientation 6. A correct decoder turns it a quarter clockwise and returns 16 by 32, all blue. A decoder that turns it anticlockwise also returns 16 by 32, all blue. The present checks accept both results, although in the second one a real photo would be upside down. Even a colour check would not help while the source is a single colour, so the picture and the checks have to change together.

I first make the picture match its comment. After the blue fill I take a sub-pixbuf of the left 16 by 16 pixels and fill it with 0xFF0000FF. A sub-pixbuf shares its pixels with its parent, so this paints the left half of the whole picture red. I could write the bytes by hand instead, but then I would have to deal with the rowstride for no gain.

JPEG is lossy, so the place where the halves meet matters. They meet at x = 16, which is a block boundary both for plain 8-pixel blocks and for the 16-pixel units that halved chroma uses. No block has to encode both colours, so the corners stay very close to pure red and pure blue. The values can still be off by a little, so an exact comparison with 255 and 0 would be too strict here.

For that reason I read pixels through a small helper, colorAt, which names the colour. It answers "red" when the red channel is above 200 and the other two are below 50, and "blue" in the mirrored situation. Anything else comes back as an rgb(...) text with the three values, so a failed comparison shows what was actually there. The helper takes the rowstride and the channel count from the pixbuf, because a turned pixbuf has a rowstride of its own and the channel count should not be assumed.

Once direction can be checked, one orientation is a thin sample. Orientation 6 alone cannot show that a decoder handles 8, which turns the other way, or 3, which turns the picture half way round and leaves the size alone. Orientation 1 is worth having too, because it pins down that an upright picture is left as it is. I therefore give the writer an orientation parameter and rename it writeTurnedJpeg, since its files are no longer all sideways. It stands among this test file's own helpers, and its caller in the library test changes with it.

The orientation sits inside the EXIF segment that the writer inserts after the first two bytes of the file. Counting through the 36 bytes, the marker and length take 4, the Exif header 6, the TIFF header 8 and the entry count 2. The tag, type and count of the single entry take another 8. The two-byte value therefore starts at index 28 and, because the "MM" header means big-endian, its low byte is at index 29. I keep the literal and its explicit length, leave the value zero, and set that one byte from the parameter. Writing four separate literals would repeat 35 identical bytes each time.

The expected results follow from the geometry. With orientation 1 the picture stays 32 by 16, with red at the top left and blue at the bottom right. With 3 it is still 32 by 16, but the top left is blue and the bottom right is red. With 6 the stored left edge becomes the top, so the picture is 16 by 32 with red at the top left. With 8 the left edge becomes the bottom, so it is 16 by 32 with blue at the top left.

Size together with the two opposite corners gives a different answer for each of these four orientations. In the earlier example, the anticlockwise result for the file with orientation 6 now has blue at the top left where the case expects red, so it fails. A decoder that ignored orientation 3 would return the right size, but with red at the top left where blue is expected, so it fails as well. I leave out the mirrored orientations, because two plain halves cannot tell all of them apart from the turned ones: orientation 2 would give the same colours and size as 3.

I considered a separate test for orientations. It would have to repeat the backend options, the canned chooser, the stderr capture and the wait, all of which the existing loop already provides. Extending the case table is cheaper, and each new picture then also goes through the loop's other checks, including the one that nothing is logged for a case whose expected message is empty.

The new members of Case come after logged and have default initialisers. The rows for the broken file and for the cancelled chooser can then stay as they are, since they expect no picture and the values are read only when pictures is 1. That keeps the failure cases readable, with no filler values in them.

Reading pixels needs one precaution. The present block indexes delegate.picked[0] after a check that only records a failure, and the pixel helper would go on to dereference a null pixbuf if the image were empty. Image documents that it can be empty, so this is a real possibility when something breaks. I assert that exactly one picture arrived and that it holds something before I touch its pixels. I take the last pixel from the picture's own width and height rather than the expected ones, so a wrong size is reported as a failed comparison and never becomes a read outside the buffer. Every message carries c.what, since four rows now share these checks.

What I rely on is that the program's decoding honours orientations 1, 3 and 8 in the same way as 6. It probably does, because Image is decoded by gdk-pixbuf, whose embedded-orientation support covers all of them, but that still has to be checked by running the test. The case that exists today stays in the table with its size of 16 by 32, now with its direction pinned down as well.

@@ -85,6 +85,23 @@
     // A separate heap flag, so it outlives the chooser for any lambda already queued.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
+
+// Names the colour of one pixel. JPEG keeps colours only roughly, so "red" and "blue" each cover the
+// values close to the pure colour. Any other colour is spelled out, so that a failed check shows it.
+std::string colorAt(const platform::Image& picture, int x, int y)
+{
+    const GdkPixbuf* pixbuf = picture.pixbuf();
+    const int offset = y * gdk_pixbuf_get_rowstride(pixbuf) + x * gdk_pixbuf_get_n_channels(pixbuf);
+    const guchar* pixel = gdk_pixbuf_read_pixels(pixbuf) + offset;
+    const int red = pixel[0];
+    const int green = pixel[1];
+    const int blue = pixel[2];
+    if (red > 200 && green < 50 && blue < 50)
+        return "red";
+    if (blue > 200 && red < 50 && green < 50)
+        return "blue";
+    return "rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
 
 class ImagePickerTest : public ::testing::Test {
 protected:
@@ -222,32 +239,46 @@
     EXPECT_FALSE(picker->isPresented());
 }
 
-// The left half red, the right half blue, stored sideways: EXIF orientation 6
-// turns it a quarter clockwise.
-std::string writeSidewaysJpeg(const std::string& path)
-{
-    // 32 wide and 16 high. Once turned upright, the picker must hand back 16×32, as the checks
-    // after the library case expect.
+// The left half red, the right half blue, stored with the given EXIF
+// orientation: 1 leaves it as it is, 3 turns it half way round, 6 turns it a
+// quarter clockwise and 8 a quarter anticlockwise.
+std::string writeTurnedJpeg(const std::string& path, int orientation)
+{
+    // 32 wide and 16 high as stored. Orientations 6 and 8 swap the sides, so the picker must hand
+    // those back as 16×32.
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 32, 16);
     gdk_pixbuf_fill(pixbuf, 0x0000FFFF);
+    // The sub-pixbuf shares the pixels of the whole picture, so filling it paints the left half. The
+    // halves meet at a multiple of 16, so no block of the JPEG holds both colours.
+    GdkPixbuf* leftHalf = gdk_pixbuf_new_subpixbuf(pixbuf, 0, 0, 16, 16);
+    gdk_pixbuf_fill(leftHalf, 0xFF0000FF);
+    g_object_unref(leftHalf);
     gchar* buffer = nullptr;
     gsize size = 0;
     gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, nullptr);
     g_object_unref(pixbuf);
     std::string jpeg(buffer, size);
     g_free(buffer);
-    // The segment goes in after the file's first two bytes. The length of 36 is given explicitly
-    // because the literal contains zero bytes, which would end a plain C-string copy early.
-    jpeg.insert(2, std::string("\xFF\xE1\x00\x22" "Exif\x00\x00" "MM\x00\x2A\x00\x00\x00\x08" "\x00\x01"
-                               "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" "\x00\x00\x00\x00",
-                               36));
+    // The length of 36 is given explicitly because the literal contains zero bytes, which would end
+    // a plain C-string copy early.
+    std::string segment("\xFF\xE1\x00\x22" "Exif\x00\x00" "MM\x00\x2A\x00\x00\x00\x08" "\x00\x01"
+                        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00" "\x00\x00\x00\x00",
+                        36);
+    // The orientation is a big-endian 16-bit value at bytes 28 and 29; the literal leaves it zero.
+    segment[29] = static_cast<char>(orientation);
+    // The segment goes in after the file's first two bytes.
+    jpeg.insert(2, segment);
     g_file_set_contents(path.c_str(), jpeg.data(), static_cast<gssize>(jpeg.size()), nullptr);
     return path;
 }
 
 TEST_F(ImagePickerTest, TheLibraryPickerDecodesTheChosenFileOrCancels)
 {
-    const std::string sideways = writeSidewaysJpeg(pictures + "/sideways.jpg");
+    // Each name says which way the picker has to turn the stored picture.
+    const std::string unturned = writeTurnedJpeg(pictures + "/unturned.jpg", 1);
+    const std::string halfTurn = writeTurnedJpeg(pictures + "/half-turn.jpg", 3);
+    const std::string clockwise = writeTurnedJpeg(pictures + "/clockwise.jpg", 6);
+    const std::string anticlockwise = writeTurnedJpeg(pictures + "/anticlockwise.jpg", 8);
     const std::string broken = pictures + "/broken.png";
     // A length of -1 writes up to the terminating zero: a PNG signature followed by text that no
     // decoder can read.
@@ -258,9 +289,18 @@
         std::optional<std::string> chosen;
         int pictures;
         const char* logged;
+        // The upright picture: its size and the colours of two opposite corners. Read only when the
+        // case expects a picture.
+        int width = 0;
+        int height = 0;
+        std::string topLeft{};
+        std::string bottomRight{};
     };
     const std::vector<Case> cases = {
-        {"a picture, turned upright", sideways, 1, ""},
+        {"a picture stored upright", unturned, 1, "", 32, 16, "red", "blue"},
+        {"a picture stored upside down", halfTurn, 1, "", 32, 16, "blue", "red"},
+        {"a sideways picture, turned clockwise", clockwise, 1, "", 16, 32, "red", "blue"},
+        {"a sideways picture, turned anticlockwise", anticlockwise, 1, "", 16, 32, "blue", "red"},
         {"a file that is no picture", broken, 0, "Could not read the picture "},
         {"the person cancelled", std::nullopt, 0, ""},
     };
@@ -292,8 +332,15 @@
         else
             EXPECT_EQ(log, "") << c.what;
         if (c.pictures == 1) {
-            EXPECT_EQ(delegate.picked[0].width(), 16);
-            EXPECT_EQ(delegate.picked[0].height(), 32);
+            // Without a picture there are no pixels to read, so these two end the test.
+            ASSERT_EQ(delegate.picked.size(), 1u) << c.what;
+            const platform::Image& picture = delegate.picked[0];
+            ASSERT_TRUE(picture) << c.what;
+            EXPECT_EQ(picture.width(), c.width) << c.what;
+            EXPECT_EQ(picture.height(), c.height) << c.what;
+            // The size is the same for a turn in the wrong direction; the corners are not.
+            EXPECT_EQ(colorAt(picture, 0, 0), c.topLeft) << c.what;
+            EXPECT_EQ(colorAt(picture, picture.width() - 1, picture.height() - 1), c.bottomRight) << c.what;
         }
         EXPECT_FALSE(picker->isPresented()) << c.what;
     }
